When a conversion outcome check fails, the test output rarely says what the conversion did. An undocumented open result or run error appears as bare numbers, the errno that came with a failed step is dropped, and a leftover destination file is reported with its path alone. Someone reading a CI log has to look up the numbers and rerun the case. Failures from the outcome check should name the known results and error codes, give the errno with its meaning, summarise the run's messages, and state the leftover file's size. Which outcomes pass or fail must not change.

ExpectDocumentedOutcome is the place where a finished conversion is judged, and its verdicts are sound, but its failure messages carry little of what it was handed. A LibraryOutcome holds the result of NewTranscoder and a RunMessages with counts, the highest percent, the first error and its errno. When the open result is undocumented, the message is "NewTranscoder gave 0x" followed by the number. When the run error is undocumented, the message has the code and the result, both as numbers without names.

The worst case is the leftover file. That message says that a failed conversion left the destination, and nothing else. Inside that branch failed is true either because opened is not S_OK or because the run posted an error, and the message doesn't say which. The error itself may be a perfectly documented one, so the IsDocumentedRunError expectation passes and prints nothing. The reader then knows that cleanup went wrong, but not after which failure.

The call to LoadValid has the same gap. It fails the test with the reader's own message about the file, which can't know how the run went. The errno is never used by either of the messages I am replacing, although RunMessages has errorReason for it. For a full disk or a permission problem, that number is the most useful fact in the whole outcome.

This matters here because the callers go through many conversions in one test. The damaged input test passes a label for each input, and the killed run test also passes a label. The label says which case failed, while the outcome, which says how it failed, stays hidden. Some of these cases probably depend on timing, so rerunning one to learn more may not give the same outcome.

I could append the details to each EXPECT separately, but that repeats the same text in many places and still misses LoadValid, whose message is produced elsewhere. The function already uses SCOPED_TRACE for the label. A second SCOPED_TRACE with a one-line summary of the outcome covers every check in the function, including failures raised inside LoadValid, and anyone who later adds a check here gets it for free.

The summary needs names for the numbers. For HRESULT values I use a switch over the results that the platform header defines, not just those that IsDocumentedOpenResult accepts. A result outside the accepted set is exactly the one that makes the test fail, so E_INVALIDARG, E_POINTER and the others must have names too. A result without a name is still printed in hex as before, which keeps an unexpected value readable.

The same reasoning applies to the codes of WM_TRANSCODE_ERROR. The public header defines KDX_ERROR_TOO_MANY_FRAMES and KDX_ERROR_SOUND_TOO_LARGE as well as the three codes that the comment above IsDocumentedRunError describes. I name all five in the message but leave IsDocumentedRunError alone. Naming a code is not accepting it, and widening the accepted set would be a separate decision that loosens a check. Code 0 gets no name because it only means that a result follows.

Take an open that gives 0x80070057 and leaves no file. Today the failure reads "NewTranscoder gave 0x80070057". With the change it reads "NewTranscoder gave 0x80070057 (E_INVALIDARG)", and the trace repeats that text. I accept the repetition, since the first line of a failure should make sense without its trace. For a failed open the summary stops after the result, because the run member is meaningful only when opened is S_OK and its zero counts would mislead.

Now take a run with one final message, one error with code 0, result E_FAIL and errno 28, a highest percent of 40, and a 4096-byte file left at the destination. Today the message is only "a failed conversion left" and the path. With the change the path is followed by "(4096 bytes)". The trace says "NewTranscoder gave 0x0 (S_OK); final messages: 1, errors: 1, highest percent below 100: 40; first error: code 0, 0x80004005 (E_FAIL), errno 28:" and then the system's text for it, which on Linux is "No space left on device".

The size is worth the few lines because an empty file, a truncated one and one of plausible length point to different faults in the cleanup. I read it with the error_code overload of file_size, so a destination that is a directory or vanishes in between can't throw out of a failure message. In that case the message says that the size is unknown and why. The errno text comes from std::generic_category, so no locale or buffer handling is needed, and it is left out when errorReason is 0.

The percent needs careful wording. RunMessages records the highest percent below 100, so a clean run may well show 90 or 95 there. Calling it the point that the run reached would suggest that the run stopped early, and for that reason the summary says "highest percent below 100". The summary is built on every call, even when all checks pass, but it is a few string operations next to a whole conversion, so I don't try to avoid it.

None of the conditions change, so a passing outcome still passes and a failing one still fails. Only the text differs, and the helpers stay in the anonymous namespace, so callers compile as they do now. A test of this should build a LibraryOutcome by hand and look at the failure text: an E_INVALIDARG open must show its name, code 7 with result 0 must still fail and show KDX_ERROR_TOO_MANY_FRAMES, and a failed run with errno 28 beside an existing file must show both the errno and the size. An unnamed result must still print its hex value.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/transcoder/kdx_check.h"
 
@@ -21,6 +25,32 @@
 bool IsDocumentedOpenResult(HRESULT result) {
   return result == S_OK || result == VFW_E_NO_AUDIO_PATH || result == VFW_E_NO_VIDEO_PATH ||
          result == VFW_E_CANNOT_RENDER || result == E_FAIL;
+}
+
+// The name of a result, null when it has none here. Results the library does not document are
+// named too: those are the ones a failure message has to show.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_ABORT: return "E_ABORT";
+    case E_POINTER: return "E_POINTER";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case VFW_E_NO_AUDIO_PATH: return "VFW_E_NO_AUDIO_PATH";
+    case VFW_E_NO_VIDEO_PATH: return "VFW_E_NO_VIDEO_PATH";
+    case VFW_E_CANNOT_RENDER: return "VFW_E_CANNOT_RENDER";
+    default: return nullptr;
+  }
+}
+
+// The result in hex, followed by its name when it has one.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(result);
+  if (const char* name = ResultName(result)) text << " (" << name << ")";
+  return text.str();
 }
 
 // WM_TRANSCODE_ERROR carries 0 with a failure result, or one of the codes
@@ -35,6 +65,51 @@
   // A known code that also carries a non-zero result is rejected, so the two documented forms
   // never mix.
   return known && run.errorResult == 0;
+}
+
+// The name of a WM_TRANSCODE_ERROR code, null for 0 and unknown codes. Having a name here does not
+// make a code acceptable; IsDocumentedRunError decides that.
+const char* RunErrorName(WPARAM code) {
+  switch (code) {
+    case KDX_ERROR_NO_QUALITY_FITS: return "KDX_ERROR_NO_QUALITY_FITS";
+    case KDX_ERROR_NO_PICTURE: return "KDX_ERROR_NO_PICTURE";
+    case KDX_ERROR_DESTINATION_TAKEN: return "KDX_ERROR_DESTINATION_TAKEN";
+    case KDX_ERROR_TOO_MANY_FRAMES: return "KDX_ERROR_TOO_MANY_FRAMES";
+    case KDX_ERROR_SOUND_TOO_LARGE: return "KDX_ERROR_SOUND_TOO_LARGE";
+    default: return nullptr;
+  }
+}
+
+// The run's first error: its code, its result and, when one came with it, the errno.
+std::string RunErrorText(const RunMessages& run) {
+  std::ostringstream text;
+  text << "code " << run.errorCode;
+  if (const char* name = RunErrorName(run.errorCode)) text << " (" << name << ")";
+  text << ", " << ResultText(run.errorResult);
+  if (run.errorReason != 0) {
+    text << ", errno " << run.errorReason << ": " << std::generic_category().message(run.errorReason);
+  }
+  return text.str();
+}
+
+// One line on what the conversion did; the run's part only when there was a run.
+std::string OutcomeText(const LibraryOutcome& outcome) {
+  std::ostringstream text;
+  text << "NewTranscoder gave " << ResultText(outcome.opened);
+  if (outcome.opened != S_OK) return text.str();
+  const RunMessages& run = outcome.run;
+  text << "; final messages: " << run.finalCount << ", errors: " << run.errorCount
+       << ", highest percent below 100: " << run.highestPercent;
+  if (run.errorCount > 0) text << "; first error: " << RunErrorText(run);
+  return text.str();
+}
+
+// The size of a file for a failure message; never throws for a path that has none.
+std::string SizeText(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "size unknown: " + error.message();
+  return std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -65,7 +140,9 @@
 
 void ExpectDocumentedOutcome(const LibraryOutcome& outcome, const std::string& destination, const std::string& label) {
   SCOPED_TRACE(label);
-  EXPECT_TRUE(IsDocumentedOpenResult(outcome.opened)) << std::hex << "NewTranscoder gave 0x" << outcome.opened;
+  // Goes with every failure below, those inside LoadValid too.
+  SCOPED_TRACE(OutcomeText(outcome));
+  EXPECT_TRUE(IsDocumentedOpenResult(outcome.opened)) << "NewTranscoder gave " << ResultText(outcome.opened);
   const RunMessages& run = outcome.run;
   // A failed open also counts as a failure, so the destination must be absent afterwards.
   bool failed = outcome.opened != S_OK;
@@ -76,12 +153,13 @@
     // Even a single error must come before the final message.
     if (run.errorCount > 0) {
       EXPECT_TRUE(run.errorBeforeFinal);
-      EXPECT_TRUE(IsDocumentedRunError(run)) << std::hex << "error " << run.errorCode << ", 0x" << run.errorResult;
+      EXPECT_TRUE(IsDocumentedRunError(run)) << "error " << RunErrorText(run);
       failed = true;
     }
   }
   if (failed) {
-    EXPECT_FALSE(fs::exists(destination)) << "a failed conversion left " << destination;
+    EXPECT_FALSE(fs::exists(destination)) << "a failed conversion left " << destination << " ("
+                                          << SizeText(destination) << ")";
   } else if (fs::exists(destination)) {
     LoadValid(destination);
   } else {
